The journal benchmarks time two things, listing one object's entries and opening the window's table over everything. The other costs at this scale stay unmeasured: listing recent failures across objects, reading a single entry with its configuration, recording a new entry, and switching the open table from one object to another. Please measure those against the same 100 000 entries, without recording into the journal the other benchmarks read. The object listing should also fail visibly when it does not get the 100 entries each object has, because today it would happily time an empty list.

The header comment states the job of this program: a journal at a team's scale, 100 000 entries over 1 000 objects, each with a fully configured project. It then names only two measurements, one object's listing and the window's table. The journal's interface offers more than that. `Journal::record` adds an entry, `Journal::entry` returns one entry with its configuration, and `list` takes a result filter and a limit. A slowdown in any of those passes unnoticed here, although recording is what follows a device operation and so is the cost a user waits for most directly.

The existing listing loop has a second weakness. It stores `listing.entries.size()` in `listed`, hands the listing to `DoNotOptimize`, and carries on whatever the size was. The journal answers failures with a status instead of throwing, so a file that did not open or was not filled gives an empty vector. The benchmark then reports a very good time for doing nothing, and the only hint is the count in the label.

Two example values show the difference. With `object` at 234 the loop asks for object "1234", and a sound journal returns 100 entries, since 100 000 entries are spread evenly over 1 000 objects. That passes before and after, with the same label. If the listing comes back empty, the present lines finish normally and the label begins "0 of 100000 entries". The new lines compare `listed` with `EntryCount / ObjectCount`, find 0 instead of 100, call `SkipWithError` and leave the loop.

The `break` after `SkipWithError` matters. In Google Benchmark a range-based loop over the state does not stop by itself once an error is set inside it, so without the `break` the remaining iterations still run. I use the same pair of statements in every new loop. The comparison itself is one integer test, which is nothing beside a database query, so it can stay inside the timed region.

For failures I list across all objects with `JournalResultFilter::Failed` and a limit of 100. No object number narrows this query, so it probably exercises a different path through the database than the object listing does. The limit keeps the result as large as one object's listing, which makes the two times comparable. The seeded rows contain failures at a regular interval, far more than 100 of them in total, so the exact size is a fair check: fewer would mean that the data or the filter is wrong.

Reading one entry needs an id. I could assume that the seeded rows have ids 1 to 100 000, but that rests on the table's definition, which this program does not own. Listing object "1000" first and taking the ids from that listing uses only what the journal promises. It also spreads the reads well, because consecutive entries of one object lie 1 000 rows apart. The counter starts with the newest entry and wraps from the hundredth back to the first. The listing runs before the timed loop, and if it is empty the benchmark reports an error and returns, which also keeps the modulo from dividing by zero.

The read is checked for an entry with a configuration that is not empty. Listings deliberately leave the configuration out, so the configuration is what separates this operation from a listing. The sample describes a write that went through, so it carries one. I considered comparing the bytes with the sample's, but that would add a comparison of the whole configuration to each measured iteration, and the correctness of the stored bytes is better pinned by the unit tests.

Recording is the delicate case, because it changes the file. The sample's object number comes from the fully configured model, and nothing here says that it lies outside 1000 to 1999. If it fell inside, recording into the shared file would push one object above 100 entries and trip the new check. The table would also grow with each iteration. Deleting the new rows afterwards is possible, but it needs SQL against the journal's table and leaves a file whose layout has changed.

So the recording benchmark works on its own copy of the seeded file, made in the same temporary folder. Google Benchmark may call the function several times while it looks for an iteration count, and the file is large, so a function-local static makes the copy once. That means later calls record into a journal that already holds the entries of earlier ones. Against 100 000 rows I accept that, since the scale barely moves. The copy is made while no benchmark holds a journal open, so the database file should be complete on its own.

A failed copy must not go unnoticed either. Opening a journal creates the SQLite file on first use, so a missing copy would turn the measurement into recording into an empty journal, with a time that looks excellent. `recordingFile` therefore returns an empty string when `QFile::copy` fails, and the benchmark reports the error before it opens anything. Each iteration records a fresh copy of the sample, because `record` sets the id on the entry it is given. Qt's strings and byte arrays share their data, so copying the entry costs little.

This is the reason `sample` becomes a member of `SeededJournal` instead of a local constant in its constructor. The alternative is to build the model and the entry again inside the benchmark, which would state the same device, port and file name twice. The constructor still fills `sample` at the same point and compresses its configuration for the rows right after, so the seeded data does not change.

The table benchmark gets a companion that opens the journal and the model once, outside the loop, and then shows one object after another. That separates the cost of changing the filter from the cost of opening the window. The query model fetches rows from SQLite in batches of up to 255, so a table of 100 rows arrives whole and `rowCount` can be compared exactly. A filter that was ignored would show more than 100 rows and be caught. The model is declared after the journal, so it is destroyed first, while the connection is still open.

The existing benchmark names stay, so a saved filter expression keeps selecting the same measurements. The new ones follow the same registration with milliseconds and real time, since their cost also lies in the database. These are measurements and not tests, so what they should pin is that each one really did its work: 100 entries for an object, 100 failures, a configuration that is present, a recording that succeeded. A quick check is to run the program once and see that no benchmark reports an error.

@@ -1,6 +1,7 @@
 // The journal at a team's scale: 100 000 entries over 1 000 objects, each
-// carrying a fully configured project. Lists one object's entries through the
-// journal and opens the window's table over all of them.
+// carrying a fully configured project. Through the journal: lists one object's
+// entries and the latest failures, reads single entries and records new ones.
+// In the window: opens the table over all entries and filters it by object.
 
 #include "journal/journal.h"
 #include "journal/journal_recording.h"
@@ -8,6 +9,7 @@
 
 #include "model_fixtures.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -36,7 +38,7 @@
         Journal journal(settings);
         journal.open();
         const ConfigurationModel model = skarvion::testing::FullyConfiguredModel();
-        const JournalEntry sample = JournalEntryFor(
+        sample = JournalEntryFor(
             {JournalOperation::Write, "/dev/ttyUSB0", "SK2050 v5.10", "", "site.SK2050"}, &model);
         // Compressed once and bound to every row, so all entries carry identical configuration
         // bytes.
@@ -76,6 +78,7 @@
 
     QTemporaryDir folder;
     JournalSettings settings;
+    JournalEntry sample; // the rows are made from it, and the recording benchmark records it
     qint64 fileSize = 0;
 };
 
@@ -99,6 +102,11 @@
         // Only the last listing's count is kept, for the label.
         listed = listing.entries.size();
         benchmark::DoNotOptimize(listing);
+        // Any other count means the journal was not opened or not seeded as intended.
+        if (listed != EntryCount / ObjectCount) {
+            state.SkipWithError("wrong number of entries for the object");
+            break;
+        }
     }
     // The file size is printed in megabytes with one decimal: 123456789 bytes shows as 123.5.
     state.SetLabel(QString("%1 of %2 entries, file %3 MB")
@@ -132,4 +140,94 @@
 }
 BENCHMARK(BM_JournalWindowTableOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The open window going from one object to the next: the filter without the cost of opening.
+void BM_JournalWindowTableFilter(benchmark::State& state) {
+    const LanguageTexts texts;
+    Journal journal(seeded().settings);
+    JournalTableModel model(texts);
+    model.show(journal, {});
+    int object = 0;
+    for (auto _ : state) {
+        model.show(journal, {.object = QString::number(1000 + object++ % ObjectCount)});
+        benchmark::DoNotOptimize(model.index(0, 1).data());
+        if (model.rowCount() != EntryCount / ObjectCount) {
+            state.SkipWithError("wrong number of rows for the object");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_JournalWindowTableFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The latest failures over all objects, as many as one object has entries.
+void BM_JournalListFailures(benchmark::State& state) {
+    constexpr int Limit = EntryCount / ObjectCount;
+    Journal journal(seeded().settings);
+    journal.open();
+    for (auto _ : state) {
+        const JournalListing listing =
+            journal.list({.result = JournalResultFilter::Failed}, Limit);
+        benchmark::DoNotOptimize(listing);
+        if (listing.entries.size() != Limit) {
+            state.SkipWithError("wrong number of failures");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_JournalListFailures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One entry with its configuration, which listings leave out.
+void BM_JournalReadEntry(benchmark::State& state) {
+    Journal journal(seeded().settings);
+    journal.open();
+    // The ids come from one object's listing, so the entries read lie spread over the whole file.
+    const JournalListing listing = journal.list({.object = QString::number(1000)});
+    if (listing.entries.empty()) {
+        state.SkipWithError("no entries to read");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const JournalEntryRead found =
+            journal.entry(listing.entries[next++ % listing.entries.size()].id);
+        benchmark::DoNotOptimize(found);
+        if (!found.entry || found.entry->configuration.isEmpty()) {
+            state.SkipWithError("entry read without its configuration");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_JournalReadEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A copy of the seeded file to record into, so the other benchmarks keep their entry counts. Made
+// once for the run; empty when the file could not be copied.
+const QString& recordingFile() {
+    static const QString file = [] {
+        const QString copy = seeded().folder.filePath("recording.sqlite");
+        return QFile::copy(seeded().settings.file, copy) ? copy : QString();
+    }();
+    return file;
+}
+
+// What a device operation waits for when the journal is already full.
+void BM_JournalRecord(benchmark::State& state) {
+    // Without the copy the journal would create an empty file and time recording into that.
+    if (recordingFile().isEmpty()) {
+        state.SkipWithError("journal not copied");
+        return;
+    }
+    JournalSettings settings = seeded().settings;
+    settings.file = recordingFile();
+    Journal journal(settings);
+    journal.open();
+    for (auto _ : state) {
+        // A fresh entry each time, because recording sets its id.
+        JournalEntry entry = seeded().sample;
+        if (!journal.record(entry).ok()) {
+            state.SkipWithError("entry not recorded");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_JournalRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
